The backtrace that print_trace writes shows C++ functions by their mangled names, so a frame reads like `_Z11print_tracev` and has to be decoded by hand or with another tool. Frames that carry a C++ function name should show it in readable form, keeping the module, offset and address. Frames with a C name or no name should print as they do now.

print_trace takes at most ten frames from backtrace, turns them into text with backtrace_symbols and prints each string unchanged. With glibc such a string has the form module(name+offset) [address], and the name is the linker symbol. For a C++ function that symbol is the mangled name, which carries the scope and the argument types in an encoding that is tedious to read. The information is already in the output, just not in a form one wants to read while looking for a fault.

I would rather translate the name inside the string that backtrace_symbols returns than build the line anew from dladdr. The string already holds the module, the offset and the address, so only the part between the opening parenthesis and the offset needs replacing. abi::__cxa_demangle from cxxabi.h does the translation. It belongs to the C++ runtime, and the function already depends on the platform through execinfo.h. A small helper, printFrame, keeps the string handling out of the loop, and print_trace keeps its count line and one line per frame.

Take the frame `./daemon(_Z11print_tracev+0x1f) [0x4012af]`. Today it is printed exactly like that. With the new lines it becomes `./daemon(print_trace()+0x1f) [0x4012af]`. A frame such as `libc.so.6(__libc_start_main+0x80) [0x7f10]` comes out the same before and after, because its name does not begin with `_Z`. The same holds for `./daemon(+0x1f) [0x4012af]`, where there is no name to translate.

The `_Z` check matters beyond saving a call. __cxa_demangle also accepts bare type encodings, so a C function named `f` could come back as `float`. I search for the last opening parenthesis, since a module path may contain one itself while a mangled name does not. The name ends at a plus sign, a minus sign or the closing parenthesis. If any of these steps finds nothing, or the demangler returns null, the whole string is printed as it stands, so a platform with another layout loses nothing. The demangled text comes from malloc and has to be freed after printing. That adds an allocation per C++ frame, but backtrace_symbols already allocates, so print_trace gains no new kind of restriction on where it may be called.

The existing test calls print_trace, and I expect it to keep passing, because the number of lines and the count text stay the same. A test for the new behaviour should capture the standard output and check that no frame still shows a valid mangled name after its opening parenthesis. It should not insist on seeing a particular function, because backtrace_symbols names functions of the executable only when they are in its dynamic symbol table, which probably depends on how the test is linked.

@@ -10,6 +10,7 @@
 #include "board/dtmf.h"
 #include "board/voice.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 char const* GetVoiceDevName() { return voice::kPath; }
 char const* GetMixerDevName() { return "/dev/mixer"; }
@@ -51,6 +53,34 @@
     return os;
 }
 
+namespace {
+
+// Prints one string of backtrace_symbols, "module(name+offset) [address]", with a C++ name
+// demangled. A string without such a name is printed as it is.
+void printFrame(char const* symbol)
+{
+    // The last parenthesis, because the module's path may contain one too.
+    char const* open = std::strrchr(symbol, '(');
+    // Only "_Z" names are tried: the demangler also takes type codes, and would turn a C function
+    // "f" into "float".
+    if (open && std::strncmp(open + 1, "_Z", 2) == 0) {
+        char const* end = std::strpbrk(open, "+-)");
+        if (end) {
+            std::string const mangled(open + 1, end);
+            // The result is malloc'd, or null when the name cannot be demangled.
+            char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr);
+            if (name) {
+                std::printf("%.*s%s%s\n", int(open + 1 - symbol), symbol, name, end);
+                std::free(name);
+                return;
+            }
+        }
+    }
+    std::printf("%s\n", symbol);
+}
+
+}  // namespace
+
 void print_trace()
 {
     void* frames[10];
@@ -62,7 +92,7 @@
     std::printf("Obtained %zd stack frames.\n", static_cast<ssize_t>(n));
     if (symbols) {
         for (int i = 0; i < n; ++i)
-            std::printf("%s\n", symbols[i]);
+            printFrame(symbols[i]);
         std::free(symbols);
     }
 }
